Sharpen the tests for the language chosen at start-up. No case has two preferred languages that both have a dictionary, so nothing shows that the system's order decides between them. The case for an installer's locale file expects en_US, which is also the fallback, so it proves little. The promise that preferences start empty every time is not tested across starts in one installation. Please cover these three points, including a language choice stored during an earlier run, and check that each such start loads the matching dictionary. All existing checks must stay.

The table test lays out a bundle per row, starts the host once, and compares the running language with the expected one in four ways: GetUILanguage, Locale::ApplicationLangauge, the stored preferences and GetCurrentLocale. That set of checks is thorough. The weakness lies in the inputs, because some wrong ways of choosing a language would give the same results for them.

The first weakness is the order of the preferred languages. The first-run row prefers "fr" then "de" with kBoth installed, and kBoth is de_DE and en_US. Only "de" has a dictionary there, so the result is de_DE whichever list the program walks first. Suppose the choice went through the installed locales and took the first one that matches any preferred language: that row would still pass. The next two rows have the same property, since "fr" and "it" have no dictionary in them either.

A row with three installed locales separates the two behaviours. With de_DE, en_US and fr_FR installed and "fr", "de" preferred, the system's order gives fr_FR, while a walk through the installed locales in code order would give de_DE. I choose "fr" rather than "en" as the first preference, because en_US is also what the program runs when nothing matches, and a pass on en_US would not say which rule produced it.

The same objection applies to the locale file row. It has an en_US file, prefers "de" and expects en_US. That shows that the file keeps "de" from winning, but a program that merely skipped the preferred languages once it saw a file, and then fell back to en_US, would pass too. The opposite arrangement, a de_DE file with "en" preferred, must give de_DE, and neither the preferred language nor the fallback can produce that value. I keep the present row, because the two together show that the file decides in both directions.

The third gap is about time rather than input. App keeps its preferences in memory only, and they are documented as empty at every start. The table makes a new TempBundle for every row, so anything a run left behind in the bundle's folders would be gone before the next row, and a choice that had leaked to disk would go unnoticed. A test for this has to start the host several times inside one bundle, with a different preferred language each time.

A changed preferred language alone is a useful check, but a stored choice is the sharper one, because it is exactly what a persistent preference would bring back. So each run also calls SetCurrentLocale with a code that differs both from its own language and from the one the next start should run. The first start prefers "de", runs de_DE and then stores en_US. The second prefers "fr" and must run fr_FR: if the stored choice came back it would run en_US, and if the old default came back it would run de_DE. The third prefers "en" and must run en_US although fr_FR was the last default and de_DE the last stored choice. I read the stored value back through GetCurrentLocale within the run, since otherwise a setter that did nothing would make the test pass for the wrong reason. I do not rest anything on the setter's return value, as the value read back is the evidence that matters.

The new test needs the same four comparisons as the table. Copying them would leave two lists to keep in step, so I move them into one helper that takes the HostRun and the expected code, and the table calls it with row.running. Nothing is loosened: the default and the current locale are still compared as the whole preference map, so an extra string preference still fails. A failure is now reported at a line in the helper, but the SCOPED_TRACE in each loop still names the row or the preferred language.

The dictionary lookup gets a small helper as well, because the restart test asks the same question of the localiser. The dictionary test currently covers de_DE only. Checking the text after each restart extends that to fr_FR and en_US, and also shows that the localiser does not keep the previous run's dictionary. The check on GetInstalledLocales stays as it is.

The scope of each HostRun matters here. It is declared inside the loop, so each application object is gone before the next one is made, which is the pattern the table already relies on. Starting repeatedly in an unchanged bundle should therefore be safe, although that still has to be confirmed by running the test. No production code has to change, since these cases only state what the documented behaviour already promises.

@@ -28,16 +28,34 @@
 };
 
 const Codes kBoth = {"de_DE", "en_US"};
+const Codes kThree = {"de_DE", "en_US", "fr_FR"};
+
+// The localised text that tells the installed dictionaries apart.
+std::string DictionaryText() {
+  return zelcore::UTF16to8(zelcore::config::Localizer::Get()->GetLocalizedString("$$$/lang/name=none"));
+}
+
+// The start chose the code: it is the running language, the stored default and the stored choice.
+void ExpectRunning(HostRun& run, const std::string& code) {
+  EXPECT_EQ(zelcore::UTF16to8(run.App().GetUILanguage()), code);
+  EXPECT_EQ(zelcore::UTF16to8(zelcore::Locale::ApplicationLangauge()), code);
+  EXPECT_EQ(Preferences(run.App()), (Prefs{{"default_locale", code}, {"current_locale", code}}));
+  std::string current;
+  EXPECT_TRUE(fennick::App::GetCurrentLocale(current));
+  EXPECT_EQ(current, code);
+}
 
 }  // namespace
 
 TEST(LanguageChoice, Table) {
   const Row rows[] = {
       {"first run: the first preferred language with a dictionary", kBoth, kBoth, {}, {"fr", "de"}, "de_DE"},
+      {"both preferred languages have dictionaries: the first one", kThree, kThree, {}, {"fr", "de"}, "fr_FR"},
       {"preferred languages beyond the second are not consulted", kBoth, kBoth, {}, {"fr", "it", "de"}, "en_US"},
       {"a mapped locale without dictionary is not chosen", {"de_DE", "en_US", "fr_FR"}, kBoth, {}, {"fr", "de"},
        "de_DE"},
       {"a locale file makes its locale the default", kBoth, kBoth, {"en_US"}, {"de"}, "en_US"},
+      {"a locale file goes before a preferred language with a dictionary", kBoth, kBoth, {"de_DE"}, {"en"}, "de_DE"},
       {"a locale file of a locale without dictionary is ignored", {"de_DE", "en_US", "fr_FR"}, kBoth, {"fr_FR"}, {"fr"},
        "en_US"},
       {"several locale files: the first installed locale", kBoth, kBoth, {"en_US", "de_DE"}, {}, "de_DE"},
@@ -64,12 +82,7 @@
 
     HostRun run;
     ASSERT_TRUE(run.Start());
-    EXPECT_EQ(zelcore::UTF16to8(run.App().GetUILanguage()), row.running);
-    EXPECT_EQ(zelcore::UTF16to8(zelcore::Locale::ApplicationLangauge()), row.running);
-    EXPECT_EQ(Preferences(run.App()), (Prefs{{"default_locale", row.running}, {"current_locale", row.running}}));
-    std::string current;
-    EXPECT_TRUE(fennick::App::GetCurrentLocale(current));
-    EXPECT_EQ(current, row.running);
+    ExpectRunning(run, row.running);
   }
 }
 
@@ -81,7 +94,31 @@
   os::testing::SetPreferredLanguages({"de"});
   HostRun run;
   ASSERT_TRUE(run.Start());
-  EXPECT_EQ(zelcore::UTF16to8(zelcore::config::Localizer::Get()->GetLocalizedString("$$$/lang/name=none")),
-            "de_DE dictionary");
+  EXPECT_EQ(DictionaryText(), "de_DE dictionary");
   EXPECT_EQ(run.App().GetInstalledLocales(), (std::vector<zelcore::UTF16String>{u"de_DE", u"en_US"}));
 }
+
+TEST(LanguageChoice, EveryStartChoosesAnew) {
+  struct Start {
+    const char* preferred;
+    std::string running;
+    std::string stored;  // the choice stored during the run, which the next start must not take up
+  };
+  const Start starts[] = {{"de", "de_DE", "en_US"}, {"fr", "fr_FR", "de_DE"}, {"en", "en_US", "fr_FR"}};
+  TempBundle bundle;
+  bundle.WriteBootstrap("");
+  WriteLanguageMap(bundle, kThree);
+  InstallDictionaries(bundle, kThree);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.preferred);
+    os::testing::SetPreferredLanguages({start.preferred});
+    HostRun run;
+    ASSERT_TRUE(run.Start());
+    ExpectRunning(run, start.running);
+    EXPECT_EQ(DictionaryText(), start.running + " dictionary");
+    fennick::App::SetCurrentLocale(start.stored);
+    std::string current;
+    EXPECT_TRUE(fennick::App::GetCurrentLocale(current));
+    EXPECT_EQ(current, start.stored);
+  }
+}
